The viewer's test on exported xlsx files leaves two mistakes unnoticed. Its database holds a single security, so an import that ignored the requested symbol would still pass. Its cell comparison is on text, so a price or volume stored as a label would look the same as a number. We want coverage for a database with two securities, where each exported file shows its own security's bars, range and first date. We also want prices and volumes checked as real numbers, with the missing price having none. The existing checks should stay as they are.

The present test adds one security, XYZ, to a fresh database, reads back what `omegadb dump` prints for it, imports it to xlsx and compares `TableText(sheet)` with the dumped lines. The expectation is a `Grid` built from `line.split(u',').mid(0, 6)`, so what is compared is strings on both sides. That is a good check of what the user reads, but it leaves two things open.

The first is selection. With only XYZ in the database, the symbol given to `tessaport-import` can hardly be wrong in a way that shows. If the program took the first security it found and only used the symbol for the column headings, the rows would still be XYZ's rows, and the used range would still be `A1:F5`. A second security with other dates and another number of bars is what makes the choice observable.

The second is the kind of each cell. A label holding the characters 28.62 and a number cell holding 28.62 should display alike, so the grid comparison probably accepts either. `ViewerSheet::Number` is declared as giving the cell's number when it has one, and label cells keep their content as text, so it is the right call to tell the two apart. For the close of 2000-01-03, a label gives the text 28.62 today and passes. With the new check, `Number(1, 4)` should have no value, so an empty string is compared with 28.62 and the test fails. A proper number goes through `NumberText` and gives 28.62, which passes.

I compare through `NumberText` rather than against double literals. The existing comment says that the prices are not exact as floats, and an exact comparison with a literal would depend on how the database widens its stored value. `NumberText` is documented as the way a number cell reads in the table, so its result has to match the same dumped text that the table already matches. The new check therefore adds the cell's kind without adding a precision rule that I would have to verify elsewhere. The missing high of 2000-01-04 needs no special case: there is no number at row 2, column 2, and the dumped field is empty, so both sides are empty strings.

The second test needs the dumped grid too, so I move its construction into `DumpedText`, which takes the database and the symbol and builds the five prefixed headings from the symbol. For XYZ this gives the same header row as the list written out today. `ExpectNumbers` starts at row 1 and column 1, because row 0 holds the labels and column 0 the dates, and dates are already covered by the `Date(1)` check and the grid.

For the new case I use ABC with two bars, starting on 4 January 2000, and XYZ with three bars, starting on 3 January 2000. They share 4 and 5 January or only 4 January depending on the bars I choose, and I choose one shared day so that the files cannot be told apart by disjoint periods alone. If an import for XYZ returned ABC's bars, the used range would be `A1:F3` instead of `A1:F4`, and the first date would be 4 January instead of 3 January.

The used range and the first date are written as literals on purpose. If the dump and the import both ignored the symbol in the same way, the two grids could still agree, and only values that come from the test's own input would expose it. Both securities are added before either is imported, since otherwise the first import would again run on a database with one security. Each one gets its own xlsx path, so the test does not depend on how the import treats a file that already exists.

I considered merging both symbols into one file, but the column layout and date alignment of a merge are a separate question, and I would have to check them before I could expect anything. The commands stay exactly those that the present test runs, including `--keep-invalid`, so the new case rests on options already in use. A `SCOPED_TRACE` with the symbol, and the row and column in the number check, make a failure inside the loops easy to place.

@@ -35,6 +35,31 @@
     return grid;
 }
 
+// What `omegadb dump` prints of one security, headed as the import heads its columns.
+Grid DumpedText(const QString& db, const QString& symbol)
+{
+    // Comma-separated lines without quoting, as omegadb and these symbols need none.
+    Grid grid;
+    for (const QString& line : RunProgram("omegadb", {"dump", db, symbol}).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts))
+        grid.push_back(line.split(u',').mid(0, 6));
+    grid[0] = QStringList{"Date"};
+    for (const char* field : {"Open", "High", "Low", "Close", "Volume"})
+        grid[0] << symbol + u'_' + field;
+    return grid;
+}
+
+// The prices and volumes are numbers, which a label of the same text would not be, and a
+// missing price has none.
+void ExpectNumbers(const ViewerSheet& sheet, const Grid& expected)
+{
+    for (int row = 1; row < static_cast<int>(expected.size()); ++row) {
+        for (int column = 1; column < expected[row].size(); ++column) {
+            const auto number = sheet.Number(row, column);
+            EXPECT_EQ(number ? NumberText(*number) : QString(), expected[row][column]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // One security shows exactly what `omegadb dump` prints: ISO dates, the
 // shortest decimals of the prices, whole volumes, an empty cell for the missing price.
 // The prices are not exact as floats, and one volume is one that single precision would round.
@@ -49,11 +74,7 @@
                             "2000-01-05,11.5,12.75,11.25,12.1,1400,7\n"
                             "2000-01-07,12,13.3,11.9,13.07,2147483647,8\n");
     RunProgram("omegadb", {"add", db, "XYZ", "--description", "XYZ", "--category", "2", "--period", "0", csv});
-    // Comma-separated lines without quoting, as omegadb and this symbol need none.
-    Grid expected;
-    for (const QString& line : RunProgram("omegadb", {"dump", db, "XYZ"}).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts))
-        expected.push_back(line.split(u',').mid(0, 6));
-    expected[0] = QStringList{"Date", "XYZ_Open", "XYZ_High", "XYZ_Low", "XYZ_Close", "XYZ_Volume"};
+    const Grid expected = DumpedText(db, "XYZ");
 
     const QString path = folder.filePath("XYZ.xlsx");
     RunProgram("tessaport-import", {"--format", "xlsx", "--keep-invalid", "XYZ", "--data", db, "-o", path});
@@ -61,6 +82,7 @@
     ASSERT_TRUE(loaded.sheet) << loaded.error.toStdString();
     const ViewerSheet& sheet = *loaded.sheet;
     EXPECT_EQ(TableText(sheet), expected);
+    ExpectNumbers(sheet, expected);
     EXPECT_EQ(sheet.FileTypeName(), "xlsx");
     EXPECT_EQ(sheet.UsedRangeText(), "A1:F5");
     QStringList names;
@@ -70,4 +92,42 @@
     EXPECT_EQ(sheet.Date(1), QDate(2000, 1, 3));
 }
 
+// Of two securities in one database, each file shows the one it was asked for.
+TEST(ExportedFiles, EachOfTwoSecuritiesShowsItsOwnValues)
+{
+    struct Security {
+        QString symbol;
+        std::string bars;
+        QString usedRange;
+        QDate firstDate;
+    };
+    const std::vector<Security> securities = {
+        {"ABC", "2000-01-04,20.5,21,20,20.75,500,1\n"
+                "2000-01-06,20.75,22,20.5,21.6,700,2\n", "A1:F3", QDate(2000, 1, 4)},
+        {"XYZ", "2000-01-03,10.5,11,10,10.25,1300,5\n"
+                "2000-01-04,10.25,11.1,10.2,11,1400,6\n"
+                "2000-01-05,11,11.75,10.9,11.3,1500,7\n", "A1:F4", QDate(2000, 1, 3)},
+    };
+    QTemporaryDir folder;
+    const QString db = folder.filePath("db");
+    RunProgram("omegadb", {"create", db});
+    for (const auto& [symbol, bars, usedRange, firstDate] : securities) {
+        const QString csv = folder.filePath(symbol + ".in.csv");
+        test_support::WriteText(csv.toStdString(), "Date,Open,High,Low,Close,Volume,OpenInterest\n" + bars);
+        RunProgram("omegadb", {"add", db, symbol, "--description", symbol, "--category", "2", "--period", "0", csv});
+    }
+    for (const auto& [symbol, bars, usedRange, firstDate] : securities) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QString path = folder.filePath(symbol + ".xlsx");
+        RunProgram("tessaport-import", {"--format", "xlsx", "--keep-invalid", symbol, "--data", db, "-o", path});
+        const ViewerLoadResult loaded = LoadViewerSheet(path);
+        ASSERT_TRUE(loaded.sheet) << loaded.error.toStdString();
+        const Grid expected = DumpedText(db, symbol);
+        EXPECT_EQ(TableText(*loaded.sheet), expected);
+        ExpectNumbers(*loaded.sheet, expected);
+        EXPECT_EQ(loaded.sheet->UsedRangeText(), usedRange);
+        EXPECT_EQ(loaded.sheet->Date(1), firstDate);
+    }
+}
+
 } // namespace
